In the TCP tests, answering a connect request that was never made, or finishing a handshake that produced no game server, reads the last element of an empty list. A regression there may crash the test program. It should show up as a readable test failure instead.

Both helpers call back() on a vector that the backend is expected to have filled. connect_result takes connection_id from servers.connects.back(), and its comment merely says that at least one request must have been recorded. establish returns *servers.servers.back() after the handshake. If the backend stops asking for a connect, or stops bridging the stream, these vectors are empty and back() is undefined behaviour. The expectations in establish are non-fatal, so execution still reaches the return statement, and a crash there could hide the failures that explain the cause.

In connect_result I check for an empty servers.connects first, report it with ADD_FAILURE and return, since there is no connection id to pass to the backend. ASSERT macros would also work there because the function returns void, but they cannot be used in establish, which returns a reference. Throwing would end the test early, but these helpers report problems through GoogleTest expectations, and I prefer to stay with that. So when servers.servers is empty, establish records a failure and adds a fresh MemoryServer, which gives the caller a valid object that no connection uses. The test is already marked as failed by then, so the placeholder cannot turn a broken handshake into a pass.

With zero recorded requests, connect_result today evaluates back() on an empty vector; with the check it reports that there is no connect request to answer and leaves the backend alone. With one request, it passes that request's connection_id exactly as before. In establish, the message includes servers.connects.size(): 0 means that the backend never asked for a game server, while 1 means that it asked but nothing was bridged. With one bridged server, the same reference is returned as today.

The comment on connect_result has to change, because an empty list becomes a reported failure. connection() keeps its documented requirement that the map is not empty, so a test that goes on to call it after a failed handshake still depends on that. No new test case is needed: the existing tests go through both helpers on the normal path, and the new branches run only when the backend misbehaves.

@@ -120,9 +120,14 @@
         return segments;
     }
 
-    // Answers the latest connect request, so at least one must have been recorded. An empty
-    // descriptor is enough for success, because the game server is held in memory.
+    // Answers the latest connect request. When none has been recorded, the test fails and the
+    // backend is not called. An empty descriptor is enough for success, because the game server is
+    // held in memory.
     void connect_result(Result<platform::UniqueFd> stream) {
+        if (servers.connects.empty()) {
+            ADD_FAILURE() << "no connect request to answer: the backend has not asked for a game server";
+            return;
+        }
         backend.finish_game_server_connect(
             now, ConnectResult{servers.connects.back().connection_id, std::move(stream)});
     }
@@ -137,6 +142,13 @@
         // The poll above set received from the SYN-ACK, so this ACK completes the handshake.
         EXPECT_EQ(send(tcp_flag::ack), std::nullopt);
         poll();
+        if (servers.servers.empty()) {
+            ADD_FAILURE() << "the handshake bridged no game server; connect requests recorded: "
+                          << servers.connects.size();
+            // The caller needs an object to refer to, so it gets a server that no connection uses.
+            // The test has failed already.
+            servers.servers.push_back(std::make_shared<MemoryServer>());
+        }
         return *servers.servers.back();
     }
 
